Our stroke tests judge thinning in x and y only. A space curve could lose all its height and the distance measurement would still call the stroke faithful. Chained plane segments are checked only with a tolerance of zero, so nothing shows that a thinned closed curve stays closed and close to its samples. The thinning tolerance computed from a frame's box has no test at all.

Please cover these three areas, including strips broken by undefined heights, without weakening the existing checks. These are documented promises that the renderer's curves depend on, and a regression would currently pass.

The weak point is `strayOf`, the helper that says how far samples lie from a stroke. It takes `Vec3f` values, but it projects with `vx` and `vy` only and passes two components to `std::hypot`. The z coordinate never enters the result. That is harmless while the data lies in the plane z = 0, but the helper cannot judge a curve in space.

A small example shows this. Take the sample (2, 0, 1) and a stroke that is the single segment from (0, 0, 0) to (4, 0, 0). The present lines compute t = 0.5 and a distance of 0, although the sample floats one unit above the stroke. With z included, t is still 0.5 and the distance is 1. A simplifier that ignored height would therefore pass today and fail once the helper measures in three dimensions.

The present helper also goes wrong the other way. For the segment from (1, 2, 0) to (1, 2, 5) and the sample (1, 2, 3), both `vx` and `vy` are 0, so t is 0 divided by 0. `std::clamp` leaves the NaN as it is, and `std::min` keeps the starting value of 1e300. A perfectly good vertical stroke would look infinitely bad. With `vz` in the sum, t becomes 0.6 and the distance is 0, apart from rounding. For flat data the extra terms are all zero, so the existing tolerance checks keep their meaning.

I prefer to extend this helper rather than write a second one for space curves. Two nearly identical distance functions would invite using the wrong one, and the three-argument `std::hypot` belongs to the same language version as the `std::clamp` already in use. I do not add a guard for two coincident stroke points, because none of the strokes measured here should contain such a pair.

For the space curve I want a shape that exposes a planar simplifier clearly. A helix is a poor choice, since thinning its projection would give nearly the right answer in space as well. A strip with x running from 0 to 10, y fixed at 0 and z = sin(x) is better: seen from above it is a straight line, so a planar simplifier could reduce each run to its two end points. The stray distance would then be far above the tolerance of 0.001. I also bound the number of points, because a stroke that keeps every sample would satisfy the distance check without being thinned. Each run has about 5000 samples and a curvature of at most 1, so pieces about 0.09 long are enough, and a limit of 500 points leaves plenty of room for a cautious algorithm.

The same strip can pin down the splitting rule for heights. `strokeRuns` is documented to end a run at a point that is not finite and to drop runs of one point. I set the height of sample 5000 to NaN and that of sample 5002 to infinity, which leaves sample 5001 alone between them. The expected result is exactly two runs, one ending at sample 4999 and the other starting at sample 5003. If the lone sample survived, there would be three runs, and if an undefined z were overlooked, the end points would differ.

The chained segments need a thinned case as well. Today that test calls `strokeRuns(frame, 0.0f)`, which exercises the chaining but not the simplification of a chain. The closed circle is the interesting input, because its first and last points coincide and a simplifier that measures against the line between them has no direction to work with. At a tolerance of 0.01, a chord over 16 degrees of the unit circle strays by about 0.0097, so roughly 23 pieces suffice. I require fewer than 100 points, the same point at both ends, and a stray distance within the tolerance.

The straight chain in the same frame should lose some of its 11 points and still reach from 5 to 15. I check its ends with the minimum and maximum, as the unthinned check does, so I do not depend on the direction in which the chain is walked. I also only require that it gets shorter, because the documentation gives no exact count. Both results have to be ordered by size, so I name the comparison and use it for both sorts. The circle needs more than 11 points to stay within 0.01, so the order is unambiguous after thinning too.

That leaves `thinningTolerance`, documented as `kThinningShare` of the box's diagonal and 0 for a box without finite size. A box with sides 3, 4 and 12 has a diagonal of 13, so the expected value is easy to verify, and leaving out an axis gives a clearly different number. A box around one point has a zero diagonal and must give 0. An infinite or NaN `zmax` must also give 0, otherwise a non-finite tolerance could reach the simplifier.

All these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands. I compare the share of the diagonal with `EXPECT_FLOAT_EQ`, since the order of rounding is not specified, and I keep the 1 percent margin on the stray distances for the same reason. The opening comment should also mention the wider coverage.

@@ -1,5 +1,6 @@
-// Strokes: strips split at undefined samples and thinned, plane segments
-// chained end to end whatever their order and direction.
+// Strokes: strips, flat or in space, split at undefined samples and thinned,
+// plane segments chained end to end whatever their order and direction and
+// thinned as well, and the tolerance a frame's box gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 namespace kv {
 namespace {
 
-// The largest distance from the samples to the stroke.
+// The largest distance in space from the samples to the stroke.
 double strayOf(const std::vector<Vec3f>& samples, const std::vector<Vec3f>& stroke) {
     double worst = 0.0;
     for (const Vec3f& p : samples) {
@@ -19,10 +20,11 @@
         for (std::size_t i = 0; i + 1 < stroke.size(); ++i) {
             const Vec3f& a = stroke[i];
             const Vec3f& b = stroke[i + 1];
-            const double vx = b.x - a.x, vy = b.y - a.y;
-            double t = ((p.x - a.x) * vx + (p.y - a.y) * vy) / (vx * vx + vy * vy);
+            const double vx = b.x - a.x, vy = b.y - a.y, vz = b.z - a.z;
+            const double px = p.x - a.x, py = p.y - a.y, pz = p.z - a.z;
+            double t = (px * vx + py * vy + pz * vz) / (vx * vx + vy * vy + vz * vz);
             t = std::clamp(t, 0.0, 1.0);
-            best = std::min(best, std::hypot(p.x - a.x - t * vx, p.y - a.y - t * vy));
+            best = std::min(best, std::hypot(px - t * vx, py - t * vy, pz - t * vz));
         }
         worst = std::max(worst, best);
     }
@@ -58,6 +60,31 @@
     EXPECT_EQ(strokeRuns(frame, 0.0f)[0].size(), 10000u);
 }
 
+TEST(Polylines, StripsInSpaceAreSplitAndThinnedByTheirHeightToo) {
+    FrameGeometry frame;
+    LineStrip strip;
+    // A straight line seen from above: the whole shape is in z.
+    for (int i = 0; i <= 10000; ++i) {
+        const float x = i * 0.001f;
+        strip.points.push_back({x, 0.0f, std::sin(x)});
+    }
+    // Two undefined heights; the lone sample between them is no run.
+    strip.points[5000].z = NAN;
+    strip.points[5002].z = INFINITY;
+    frame.strips.push_back(strip);
+    const float tolerance = 0.001f;
+    const auto runs = strokeRuns(frame, tolerance);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].back().x, strip.points[4999].x);
+    EXPECT_EQ(runs[1].front().x, strip.points[5003].x);
+    EXPECT_LT(runs[0].size(), 500u);
+    EXPECT_LT(runs[1].size(), 500u);
+    const std::vector<Vec3f> first(strip.points.begin(), strip.points.begin() + 5000);
+    const std::vector<Vec3f> second(strip.points.begin() + 5003, strip.points.end());
+    EXPECT_LE(strayOf(first, runs[0]), tolerance * 1.01);
+    EXPECT_LE(strayOf(second, runs[1]), tolerance * 1.01);
+}
+
 TEST(Polylines, ShuffledSegmentsOfAClosedAndAnOpenCurveChainIntoTwoRuns) {
     FrameGeometry frame;
     const int n = 360;
@@ -77,13 +104,37 @@
     std::shuffle(frame.segments.begin(), frame.segments.end(), std::mt19937(7));
     auto runs = strokeRuns(frame, 0.0f);
     ASSERT_EQ(runs.size(), 2u);
-    std::sort(runs.begin(), runs.end(),
-              [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    const auto longer = [](const auto& a, const auto& b) { return a.size() > b.size(); };
+    std::sort(runs.begin(), runs.end(), longer);
     EXPECT_EQ(runs[0].size(), static_cast<std::size_t>(n + 1));  // closed: first point again
     EXPECT_EQ(runs[0].front().x, runs[0].back().x);
     EXPECT_EQ(runs[1].size(), 11u);
     EXPECT_EQ(std::min(runs[1].front().x, runs[1].back().x), 5.0f);
     EXPECT_EQ(std::max(runs[1].front().x, runs[1].back().x), 15.0f);
+    // Thinned, the circle stays closed and round and the line keeps its ends.
+    const float tolerance = 0.01f;
+    auto thinned = strokeRuns(frame, tolerance);
+    ASSERT_EQ(thinned.size(), 2u);
+    std::sort(thinned.begin(), thinned.end(), longer);
+    EXPECT_LT(thinned[0].size(), 100u);
+    EXPECT_EQ(thinned[0].front().x, thinned[0].back().x);
+    EXPECT_EQ(thinned[0].front().y, thinned[0].back().y);
+    EXPECT_LE(strayOf(runs[0], thinned[0]), tolerance * 1.01);
+    EXPECT_LT(thinned[1].size(), runs[1].size());
+    EXPECT_EQ(std::min(thinned[1].front().x, thinned[1].back().x), 5.0f);
+    EXPECT_EQ(std::max(thinned[1].front().x, thinned[1].back().x), 15.0f);
+}
+
+TEST(Polylines, TheThinningToleranceIsAShareOfTheBoxDiagonal) {
+    // 3 by 4 by 12: the diagonal is 13.
+    BoundingBox box{-1.0f, 2.0f, 0.0f, 4.0f, -6.0f, 6.0f};
+    EXPECT_FLOAT_EQ(thinningTolerance(box), static_cast<float>(13.0 * kThinningShare));
+    EXPECT_EQ(thinningTolerance(BoundingBox::around({1.0f, 2.0f, 3.0f})), 0.0f);
+    // Without a finite size nothing is thinned.
+    box.zmax = INFINITY;
+    EXPECT_EQ(thinningTolerance(box), 0.0f);
+    box.zmax = NAN;
+    EXPECT_EQ(thinningTolerance(box), 0.0f);
 }
 
 }  // namespace
